The code that hands out a class's starting trappings is harder to follow than the lists it encodes. Each kit is built by a different mix of loops and single writes around a running counter, and the finished kit is then read back out of one list to fill another. The random class draw also spells out its roll and table lookup twice. Please make each kit readable as one ordered list and state the draw once. Dice order, trappings, gold and counts must stay the same. If a roll throws partway, ClassTrappings may be left empty instead of partly filled.

PutStartingTrappings does three jobs at once. It decides what a class owns, it writes those texts into a NumberedList passed in by the caller, and it returns how many it wrote. The counter inside it is both the position of the latest entry and the final count, and a comment is needed to explain that. What should be a short table of texts is therefore spread over a lambda, two range loops and a series of single put calls.

The Ranger branch shows the cost best. Six texts go in through a loop, then the blankets, the waterflask and the weapon follow one by one, because the loop runs over const char* and two of those three are built as std::string. To learn what the seventh trapping is, I have to count through the loop and then through the calls after it. The Warrior branch has the same split for its last entry, the weapon.

GetClassTrappings then pays for that shape a second time. It gets back a count, and walks positions 1 to count to read each text out of ClassTrappings and write it into Trappings. The first list serves as the source for the second only because the helper has no other way to hand over the kit.

RandomCareerClass has a smaller version of the same problem. The call dice.RollDie(4) appears before the loop and again inside it, and the lookup in kCareerClasses with its cast and its minus one appears in the loop condition and again in the final assignment. Anyone changing how a roll maps to a class has to change both lookups together, and a mismatch would mean testing one class against the race and storing another.

For the trappings, I want the helper to return a std::vector<std::string> and be called StartingTrappings, since it no longer puts anything anywhere. Each class then becomes a single braced list in the order the player sees. The caller numbers the texts once and writes each into both lists in the same pass, so the count belongs to the code that needs positions. A static table per class would be an alternative, but the weapon and the number of blankets come from dice, so it would need placeholders and a second step to fill them in.

The order of the dice calls has to hold. The Ranger rolls a D3 for blankets and then a D5 for the weapon, and I keep those as two separate statements before the list. A braced initializer list does evaluate its elements from left to right, so both rolls could sit inside it, but then the dice order would silently depend on the order of the texts. Named locals keep that dependency out. The Warrior has only one roll, so Weapon(dice) can stand directly in its list. The 3D6 for gold still comes after the kit is rolled.

One C++ detail needs care with the two-entry kits. Returning {"Sturdy, worn clothing", "Knife"} as a vector of strings picks the initializer_list constructor and gives two strings. The well-known trap, where two character pointers are taken as an iterator pair, needs a second pair of braces, which these returns do not have. The final return still covers every name that is not Warrior, Ranger or Rogue, as the last else does today.

For the draw, a small DrawClass helper rolls the D4 and returns the name in the matching row, and the comment about the table order moves there with it. RandomCareerClass becomes a do-while around that helper. I keep the result in a local and assign CareerClass only after the race accepts it. Writing straight into the character would save a line, but if the dice threw during a second roll, a Gnome would be left marked as a Ranger, which cannot happen today. Each pass still takes exactly one die, which the comment says RedrawnOutcomes relies on.

Take a Ranger with dice 2, 4 and then 3, 5, 1. Today the D3 gives "2 Blankets", the D5 gives "Axe", the loop fills positions 1 to 6, and the three single calls put the blankets at 7, "Waterflask" at 8 and "Axe" at 9. The gold is 9 and TrappingCount is 9. With the returned list, the same two rolls produce the same nine texts in the same order, the caller numbers them 1 to 9 in both lists, and gold and count are again 9.

For the draw, take a Gnome with rolls 2 and 3. The present loop looks up Ranger, refuses it, rolls again, looks up Rogue and stores it. The do-while draws Ranger, refuses it, draws Rogue and stores it, having asked for two D4s in both cases. A race that may take the first class drawn still uses one die.

One difference remains, and it only appears when a roll throws, as ScriptedDice does when its script runs out. Today a Warrior whose weapon roll fails is left with seven entries in ClassTrappings, and one whose gold roll fails is left with all eight there. With the new order the list has been cleared and nothing is written until every roll has succeeded, so it stays empty. Trappings is untouched on such a failure both ways. The creation sequence calls this on a draft, so a half-finished character is probably discarded anyway, and an empty kit is easier to reason about than a partial one.

Tests should pin down the full kit of each class by position, in both ClassTrappings and Trappings, together with TrappingCount and the gold. For the Ranger, a script that names the die of each result would catch the blankets and the weapon being swapped, and the Gnome case with 2 then 3 should check both the class and that exactly two dice are used. I would also include a character whose ClassTrappings already holds a longer kit, because the Clear call is what stops old entries from showing after a two-item one.

@@ -27,44 +27,32 @@
   return flags.*kClassFlags[static_cast<std::size_t>(facts - kCareerClasses.data())];
 }
 
+// The class that one D4 draws. The roll less 1 is the row in kCareerClasses, so the order of that
+// table decides what each result means.
+const std::string& DrawClass(Dice& dice) {
+  return kCareerClasses[static_cast<std::size_t>(dice.RollDie(4) - 1)].Name;
+}
+
 // A D5: 4 is an axe, anything else a sword.
 std::string Weapon(Dice& dice) {
   return dice.RollDie(5) == 4 ? "Axe" : "Sword";
 }
 
-// The class's trappings in order, into list from its first entry on; returns
-// how many.
-int PutStartingTrappings(const std::string& career_class, Dice& dice, NumberedList& list) {
-  // The count doubles as the position of the latest entry, so the list starts at 1 without gaps. A
-  // Warrior ends with 8 entries, a Ranger with 9.
-  int count = 0;
-  auto put = [&](std::string trapping) { list.Set(++count, std::move(trapping)); };
+// The class's trappings in order: 8 for a Warrior, 9 for a Ranger, 2 for any other class.
+std::vector<std::string> StartingTrappings(const std::string& career_class, Dice& dice) {
   if (career_class == career_class::kWarrior) {
-    for (const char* trapping :
-         {"Sturdy, practical clothing", "Backpack or Sack", "Pewter Tankard and Cutlery", "Knife",
-          "Helmet", "Tinderbox", "Blanket"}) {
-      put(trapping);
-    }
-    put(Weapon(dice));
-  } else if (career_class == career_class::kRanger) {
+    return {"Sturdy, practical clothing", "Backpack or Sack", "Pewter Tankard and Cutlery",
+            "Knife", "Helmet", "Tinderbox", "Blanket", Weapon(dice)};
+  }
+  if (career_class == career_class::kRanger) {
     // The blankets are rolled before the weapon; the word stays plural for one.
     std::string blankets = std::to_string(dice.RollDie(3)) + " Blankets";
     std::string weapon = Weapon(dice);
-    for (const char* trapping : {"Good, weatherworn clothing", "Backpack", "Cutlery", "Knife",
-                                 "Small cooking pot", "Tinderbox"}) {
-      put(trapping);
-    }
-    put(std::move(blankets));
-    put("Waterflask");
-    put(std::move(weapon));
-  } else if (career_class == career_class::kRogue) {
-    put("Sturdy, worn clothing");
-    put("Knife");
-  } else {
-    put("Decent, light-weight clothing");
-    put("Knife");
+    return {"Good, weatherworn clothing", "Backpack", "Cutlery", "Knife", "Small cooking pot",
+            "Tinderbox", blankets, "Waterflask", weapon};
   }
-  return count;
+  if (career_class == career_class::kRogue) return {"Sturdy, worn clothing", "Knife"};
+  return {"Decent, light-weight clothing", "Knife"};
 }
 
 }  // namespace
@@ -75,16 +63,13 @@
 }
 
 void RandomCareerClass(Character& character, Dice& dice) {
-  // The roll less 1 is the row in kCareerClasses, so the order of that table decides what each
-  // result means. Each draw takes exactly one die, which RedrawnOutcomes needs to tell a refusal
-  // from an accepted result.
-  int roll = dice.RollDie(4);
-  // A race that can never be of the class drawn rolls again.
-  while (
-      !RaceMayTakeClass(character.Race, kCareerClasses[static_cast<std::size_t>(roll - 1)].Name)) {
-    roll = dice.RollDie(4);
-  }
-  character.CareerClass = kCareerClasses[static_cast<std::size_t>(roll - 1)].Name;
+  // A race that can never be of the class drawn rolls again. Each draw takes exactly one die, which
+  // RedrawnOutcomes needs to tell a refusal from an accepted result.
+  std::string drawn;
+  do {
+    drawn = DrawClass(dice);
+  } while (!RaceMayTakeClass(character.Race, drawn));
+  character.CareerClass = drawn;
 }
 
 void GetCareerClass(Character& character, const std::string& class_choice, Dice& dice) {
@@ -106,11 +91,15 @@
 
 void GetClassTrappings(Character& character, Dice& dice) {
   character.ClassTrappings.Clear();
-  const int count = PutStartingTrappings(character.CareerClass, dice, character.ClassTrappings);
+  const std::vector<std::string> trappings = StartingTrappings(character.CareerClass, dice);
   // The gold is rolled after the trappings, so a Ranger's dice run D3, D5, then 3D6.
   character.GoldCrowns = RollDice(dice, 3, 6);
-  for (int position = 1; position <= count; ++position) {
-    character.Trappings.Set(position, character.ClassTrappings[position]);
+  // Both lists are numbered from 1 without gaps.
+  int count = 0;
+  for (const std::string& trapping : trappings) {
+    ++count;
+    character.ClassTrappings.Set(count, trapping);
+    character.Trappings.Set(count, trapping);
   }
   character.TrappingCount = count;
 }
